The full-disk score test is harder to read than what it checks. The score each caller starts with comes out of a counter that is incremented inside a nested conditional, so a reader has to trace it to confirm the comment about position 4 and DAVE. The path of SCORES.DAT is put together again at each use, and the search for leftover files is spelled out among the checks. Make the starting table readable at a glance and remove the repetition. The table's bytes, the checks and their failure texts must stay as they are.

The comment above the starting table makes a precise claim: a score of 2 enters at position 4, moves six callers down, and a table cut at 1 KB would lose DAVE. The whole scenario depends on that, yet the code below the comment does not show it. The scores come from the expression position++ == 0 ? 3 : position <= 3 ? 2 : 1, evaluated once per name in a loop. The increment happens in the first condition, so the second condition already sees the incremented value.

Tracing it shows how easy it is to misread. For ALICE, position is 0, the first condition holds and the score is 3. For BOB, position is 1 when it is compared with 0 and 2 when it is compared with 3, so the score is 2. CAROL is compared as 3 and also gets 2. DAVE is compared as 4 and gets 1, as does everyone after DAVE. A reader who overlooks the increment takes DAVE's position as 3, gives DAVE a score of 2, and concludes that the comment is wrong.

I want the scores to stand beside the names as plain data. A small Row with a score and a name, and a function table that appends record(row.score, row.name) for each row in order, give exactly that. The rows read 3 for ALICE, 2 for BOB and CAROL, and 1 for the seven from DAVE to JUDY. The new score of 2 goes below the existing 2s, at position 4, and the comment can be checked by looking. record is still called with the same pairs in the same order, so oldTable holds the same bytes as today.

I considered keeping the loop and only moving the increment out of the conditional. That removes the trap but still computes ten small constants that nobody needs computed, and the reader still has to match names with positions by counting. The rows are input data for the test, so writing them out is the simpler form. Putting the score before the name in Row keeps the argument order that record already has.

The second repetition is the path. dir / "SCORES.DAT" is built for writing the table, for setting its permissions, for reading it back, for its size in the failure message and for its permissions at the end. The leftover search then compares file names with the same literal once more. A single local path, scores, covers all of these, and it makes clear that the file prepared before the game is the one examined after it.

The search for leftovers can then depend on that path alone. Today it walks dir and keeps each name that is not SCORES.DAT but starts with SCORES, asking for entry.path().filename() three times on the way. As a function, filesBeside takes the path and derives the rest: the directory from parent_path(), the name to skip from filename(), and the prefix from stem(), which is SCORES for SCORES.DAT. For a leftover called SCORES.TMP, both forms return a list with that one name and the check fails. For events.log or door.out, both forms skip the entry, because neither name starts with SCORES.

The log check reads the log once for the search and, when it fails, a second time for the message. Reading it once into a local string means the message shows exactly the text that was searched, and the line fits without a break. The expected runtime error text stays untouched, including its newline at the end.

One detail has to survive the tidying. The comparison of the table wraps == in a boolean check instead of passing both strings to EXPECT_EQ. That is probably deliberate, since a failure would otherwise print binary records into the test output. I keep the comparison boolean and only write it as EXPECT_TRUE, which says the same thing more directly. The message with the file size stays.

No new test is needed, because the scenario itself is unchanged: the 1024 byte limit, exit code 101, the caller's farewell, the old table byte for byte, the 0640 permissions and the empty list of leftovers are all still checked. What I have to watch is that the seven scores of 1 and the order of the names are copied correctly, because a slip there would move the position at which the new score enters.

@@ -28,6 +28,19 @@
   return bytes;
 }
 
+// A caller's place in the score table.
+struct Row {
+  int score;
+  const char* name;
+};
+
+// The bytes of a score table with these rows, best first.
+std::string table(const std::vector<Row>& rows) {
+  std::string bytes;
+  for (const Row& row : rows) bytes += record(row.score, row.name);
+  return bytes;
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream content;
@@ -35,17 +48,26 @@
   return content.str();
 }
 
+// The other files in path's directory whose names start with path's stem.
+std::vector<std::string> filesBeside(const fs::path& path) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != path.filename().string() && name.starts_with(path.stem().string())) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(ScoresOnAFullDisk, AFailedWriteLeavesTheOldTableAsItWas) {
   const fs::path dir = makeNodeDir("full");
   ASSERT_FALSE(dir.empty());
   // A score of 2 enters at position 4 and moves six callers down: a table
   // cut at 1 KB would have lost DAVE.
-  std::string oldTable;
-  int position = 0;
-  for (const char* name : {"ALICE", "BOB", "CAROL", "DAVE", "ERIN", "FRANK", "GRACE", "HEIDI", "IVAN", "JUDY"})
-    oldTable += record(position++ == 0 ? 3 : position <= 3 ? 2 : 1, name);
-  std::ofstream(dir / "SCORES.DAT", std::ios::binary) << oldTable;
-  fs::permissions(dir / "SCORES.DAT", fs::perms(0640));
+  const std::string oldTable = table({{3, "ALICE"}, {2, "BOB"}, {2, "CAROL"}, {1, "DAVE"}, {1, "ERIN"},
+                                      {1, "FRANK"}, {1, "GRACE"}, {1, "HEIDI"}, {1, "IVAN"}, {1, "JUDY"}});
+  const fs::path scores = dir / "SCORES.DAT";
+  std::ofstream(scores, std::ios::binary) << oldTable;
+  fs::permissions(scores, fs::perms(0640));
 
   LoopbackDoor door;
   door.limitFileSize(1024);
@@ -56,17 +78,13 @@
   EXPECT_TRUE(played) << why;
   EXPECT_EQ(door.waitExit(30 * 1000), 101) << readFile(dir / "door.out");
   EXPECT_NE(door.received.find("Sorry, an error has ended the game!"), std::string::npos) << "the caller's farewell";
-  EXPECT_NE(readFile(log).find("runtime error 101 disk write error, file SCORES.DAT\n"), std::string::npos)
-      << readFile(log);
+  const std::string logged = readFile(log);
+  EXPECT_NE(logged.find("runtime error 101 disk write error, file SCORES.DAT\n"), std::string::npos) << logged;
 
-  EXPECT_EQ(readFile(dir / "SCORES.DAT") == oldTable, true)
-      << "SCORES.DAT is " << fs::file_size(dir / "SCORES.DAT") << " bytes, not the old table";
-  EXPECT_EQ(fs::status(dir / "SCORES.DAT").permissions(), fs::perms(0640));
-  std::vector<std::string> beside;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-    if (entry.path().filename() != "SCORES.DAT" && entry.path().filename().string().starts_with("SCORES"))
-      beside.push_back(entry.path().filename().string());
-  EXPECT_EQ(beside, std::vector<std::string>{}) << "no temporary file is left";
+  EXPECT_TRUE(readFile(scores) == oldTable)
+      << "SCORES.DAT is " << fs::file_size(scores) << " bytes, not the old table";
+  EXPECT_EQ(fs::status(scores).permissions(), fs::perms(0640));
+  EXPECT_EQ(filesBeside(scores), std::vector<std::string>{}) << "no temporary file is left";
 
   std::error_code ignored;
   if (!HasFailure()) fs::remove_all(dir, ignored);
